CreateTexture2D can return S_OK for a texture that has no usable contents. If the driver runs out of memory or refuses the storage or the initial data, the caller still gets a texture, and the fault only shows later, far from its cause. Creation should fail in these cases: E_OUTOFMEMORY when memory ran out, E_FAIL for any other GL error. The texture pointer should stay null, no GL texture should be left behind, and a debug message should say what failed. GL errors already pending from earlier calls must not fail the creation, but should be reported.

Create treats failure as something that happens only before GL is involved. The comment above the call to Activate says that all checks run first, so a failure leaves no GL object behind. That is true for a bad description, but it leaves out failures of the GL calls that follow. After Activate succeeds, no path returns anything but S_OK.

The GL calls that make the storage return nothing, and so do the uploads. An error is recorded in the context and stays there until someone calls glGetError. Create never does, so it sets the texture pointer to the new object and returns S_OK whether or not the driver did what was asked.

The most realistic failure is memory. kMaxDimension is 8192, so a caller may ask for 8192x8192 texels in DXGI_FORMAT_R32G32B32A32_FLOAT, which is 16 bytes per texel and therefore 1 GiB for the first level alone. A driver may answer that with GL_OUT_OF_MEMORY. A driver may also refuse a particular combination of format and sample count, which gives a different error.

With the present lines, that 8192x8192 request returns S_OK even when the driver has refused it. The caller then holds a texture name with no storage. The render target, depth-stencil and shader resource views all take their texture through Texture2D::From, which only recovers the object, so the fault probably appears first as an incomplete framebuffer or as wrong samples in a draw. By then nothing links it to the creation.

With the new lines, the same request reads GL_OUT_OF_MEMORY right after the storage calls, writes a debug message with the size, level count and sample count, releases the object and returns E_OUTOFMEMORY. The texture pointer remains null. An ordinary 256x256 DXGI_FORMAT_R8G8B8A8_UNORM texture with a pitch of 1024 bytes raises no GL error, so it still passes through the upload and comes back with S_OK.

I considered predicting the failure instead, in the way the argument checks work. A fixed limit on total bytes would be a guess, because available memory depends on the machine and on what else is allocated. A GL proxy texture tests whether a size and format are acceptable, but it does not promise that the memory is there. Only the real allocation can answer the question, so the check has to come after it.

Reading glGetError after the allocation has one trap. The error flags belong to the whole context, so an error from an earlier, unrelated call could still be pending. Without care, a perfectly good texture would be rejected for somebody else's mistake. ClearStaleErrors therefore empties the flags once the context is current and before the first GL call for the texture. It reports each one it removes, because after that nobody can read it from GL.

GL may hold several flags at once, and it does not promise an order in which they come back. TakeGlResult therefore reads until GL_NO_ERROR rather than stopping at the first error. If any of the flags is GL_OUT_OF_MEMORY, the result is E_OUTOFMEMORY even when another error is read before or after it. Any other error gives E_FAIL, which is also what Create returns when Activate fails.

Both loops need a bound. A context that has been lost may keep reporting an error on each call, and an open loop would then hang the program inside a creation call. kMaxPendingErrors stops the loop after 16 reads, which is well above the number of distinct error codes that GL defines. If TakeGlResult reaches the bound, it has already recorded a failure, so stopping early cannot turn a failure into a success.

The storage has to be checked before the upload, not only once at the end. Uploading into a texture without storage raises errors of its own, and those would blur the message about the first cause. The upload therefore runs only when the storage succeeded and there is initial data. A second check follows the upload, because the driver can also fail while it copies the texels.

The order at the end of the upload matters as well. The row length and alignment must return to 0 and 4 even when a level failed, since other uploads on this context would otherwise be read with this texture's pitch. The result is therefore taken after both glPixelStorei calls, and the return comes after the whole block, so no failure path can skip the restore.

For cleanup, Create calls Release on the object instead of deleting the GL name itself. At that point the creating reference is the only one, so Release reaches the destructor, which activates the context and calls glDeleteTextures, and the DeviceChild base then drops its reference to the device. If GL never produced a name, name_ is still 0, and glDeleteTextures ignores 0. Create sets the output pointer only after the failure check, so a caller never receives the released object.

The cost is a few glGetError calls for each texture, which can force some drivers to wait for pending work. Textures are probably created at start-up and on resize rather than on every draw, so I accept that. The comments need care too: the file header and the line above Activate both suggest that only the early checks can fail, and they should say that the GL work can fail too.

A test can pin down the pending-error case without special hardware: raise a GL error on purpose, such as an invalid enum, then create a small texture and expect S_OK with glGetError returning GL_NO_ERROR afterwards. The failure path is harder to force, because an allocation that fails on one machine may succeed on another. A test that asks for a very large texture should therefore accept either S_OK with a texture or a failure with a null pointer, and in both cases it should check that a normal texture can still be created and uploaded afterwards.

@@ -1,9 +1,11 @@
 /*
  * Creates 2D textures over OpenGL textures. Create checks a copy of the description against what
  * the layer supports and fills in a full mip chain when MipLevels is 0. It then makes immutable GL
- * storage, either multisampled or mipmapped, and uploads each level's initial data. Every GL call
- * needs the device's context current, so Create and the destructor activate it first. From
- * recovers the Texture2D behind a resource interface.
+ * storage, either multisampled or mipmapped, and uploads each level's initial data. The driver can
+ * refuse either step, most likely for lack of memory, so Create reads GL's error flags after each
+ * and gives the texture up when one is set. Every GL call needs the device's context current, so
+ * Create and the destructor activate it first. From recovers the Texture2D behind a resource
+ * interface.
  */
 #include "Texture2D.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kMaxDimension = 8192;
+
+// The most error flags read from GL in one go. There are fewer distinct errors than this; the bound
+// ends the loops below when a lost context reports an error on every call.
+constexpr int kMaxPendingErrors = 16;
 
 // Halves both sides, holding each at 1, and counts levels until both reach 1; for 5x3 the levels
 // are 5x3, 2x1 and 1x1, giving 3.
@@ -29,6 +35,46 @@
 
 // The width or height of a mip level.
 UINT MipExtent(UINT size, UINT level) { return size >> level ? size >> level : 1; }
+
+// The name of a GL error for debug messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Empties the error flags that earlier GL calls left set, so that TakeGlResult sees only the errors
+// of the texture being made. Each one is reported, because it can no longer be read from GL.
+void ClearStaleErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        DebugMessage("CreateTexture2D: %s (0x%x) was pending from an earlier call", GlErrorName(error), error);
+    }
+}
+
+// The outcome of the GL calls made since the flags were last emptied; `step` names them in the
+// message. GL may hold several flags and returns them in no fixed order, so all are read, and
+// running out of memory decides the result over any other error.
+HRESULT TakeGlResult(const char* step, const D3D10_TEXTURE2D_DESC& desc, UINT samples) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        DebugMessage("CreateTexture2D: %s of a %ux%u texture with %u mip levels and %u samples failed: %s (0x%x)",
+                     step, desc.Width, desc.Height, desc.MipLevels, samples, GlErrorName(error), error);
+        if (error == GL_OUT_OF_MEMORY) {
+            result = E_OUTOFMEMORY;
+        } else if (result == S_OK) {
+            result = E_FAIL;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,8 +150,10 @@
         }
     }
 
-    // All checks run before this, so a failure leaves no GL object behind.
+    // All checks of the arguments run before this, so a refused description makes no GL object. The
+    // GL calls below can still fail; the texture made so far is then released again.
     if (!device->Activate()) return E_FAIL;
+    ClearStaleErrors();
     // The driver may grant fewer samples than asked; desc_ keeps the requested count while
     // samples_ holds the one the storage has.
     UINT samples = d.SampleDesc.Count > 1 ? device->EffectiveSampleCount(d.SampleDesc.Count) : 1;
@@ -121,7 +169,11 @@
         // Limits sampling to the levels the storage was given.
         glTextureParameteri(created->name_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(d.MipLevels - 1));
     }
-    if (initialData) {
+    // glTextureStorage2D and glTextureStorage2DMultisample return nothing, so a refusal shows only
+    // in the error flags. It is read before the upload, which would add errors of its own to a
+    // texture without storage.
+    HRESULT result = TakeGlResult("storage", d, samples);
+    if (SUCCEEDED(result) && initialData) {
         // Rows go up top row first: with the upper-left origin row 0 is both
         // the top of a render target and texture coordinate v = 0.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,9 +186,17 @@
                                 format->pixelType, data.pSysMem);
         }
         // Restores GL's default unpack state so that other uploads on this context are not read
-        // with this texture's pitch.
+        // with this texture's pitch. This comes before the result is taken, so it also happens when
+        // the upload failed.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        result = TakeGlResult("upload", d, samples);
+    }
+    if (FAILED(result)) {
+        // This is the only reference, so the destructor deletes the GL texture and lets go of the
+        // device. *texture is still null.
+        created->Release();
+        return result;
     }
     *texture = created;
     return S_OK;
@@ -146,7 +206,8 @@
     : DeviceChild(device), desc_(desc), format_(format), samples_(samples) {}
 
 Texture2D::~Texture2D() {
-    // If the window is gone the texture cannot be deleted and is left to the process.
+    // If the window is gone the texture cannot be deleted and is left to the process. A Create that
+    // failed also ends here, perhaps with name_ still 0, which glDeleteTextures ignores.
     if (device_->Activate()) glDeleteTextures(1, &name_);
 }
 
